The picture tests meet bitmaps only as oversized files that must be refused. No test reads a bitmap's pixels, and no test covers the other two forms that openPicture promises to accept: a bitmap without its 14-byte file header, and one behind its own 4-byte length. A swapped colour channel or a lost form would go unnoticed until a report printed wrongly. Please cover the three forms with a small bitmap whose size and pixels are checked, check the size limit for the two untested forms, and check that a bitmap's pixels count against the memory budget.

The table of refused headers has two bitmap rows, 20000 x 20000 and a top-down 9000 x 9000. Both expect PictureTooLargeError, so they show that a bitmap header is read far enough to find its size. They show nothing about its pixels. The decoding checks just before the catalog tests end with bytes that are no picture at all, and the catalog's budget test opens only smallPng(). A bitmap decoder that returned blue where red belongs would pass these checks.

The gap matters because openPicture documents three bitmap layouts: a file with its 14-byte file header, the same bytes without that header, and a file behind its own 4-byte length. Each layout puts the width, the height and the pixels at a different offset from the start. The bare layout has no "BM" signature either, so it has to be recognised in some other way. Such code is easy to break while the ordinary file keeps working.

I want one bitmap as the source of all three forms, so that a failure points at the form and not at different content. smallBmp() takes the header from bmpClaiming(2, 1), adds one row of pixels and corrects the file size. withoutFileHeader() drops the first 14 bytes, and behindLength() puts the size in front. I could write three byte arrays by hand instead, but they would repeat the same header and could drift apart. I also leave bmpClaiming as it is, because the refusal rows depend on a header that has no pixels behind it.

The pixels need some care. A 24-bit bitmap stores blue, green, red and pads each row to a multiple of 4 bytes, so two pixels take 6 bytes and 2 bytes of padding. The row 30, 20, 10, 60, 50, 40, 0, 0 must therefore come back as the RGBA values 10, 20, 30, 255, 40, 50, 60, 255. The three channels of each pixel differ, so a swapped red and blue cannot pass. With a single row, the test does not pin down the bottom-up row order, and I accept that limit here.

Take withoutFileHeader(smallBmp()) as an example. It is 48 bytes long: a 40-byte header and 8 bytes of pixels. No present check passes such bytes to openPicture, so a version that rejected them with PictureError would go unnoticed. The new test expects width 2, height 1, no JPEG bytes and the eight RGBA values above. For behindLength(smallBmp()) the input starts with the bytes 62, 0, 0, 0, followed by the 62-byte file, and the expected result is the same.

For the limit I use 8192 x 8193 in the two new rows. That is 67,117,056 pixels, just 8192 above kMaxPicturePixels, which is 67,108,864. The existing bitmap rows ask for 400,000,000 and 81,000,000 pixels, so they would still pass if the bitmap path applied a somewhat looser limit. Because the rows join the existing table, both openPicture and decodePicture are checked for each form.

The memory budget deserves one bitmap case too, since the charge has to hold whatever format the pixels come from. Two pixels of 4 bytes each make 8 bytes, and the catalog's budget in that test is 4 bytes. Opening the bare bitmap must succeed, because opening decodes nothing, while pixels() must throw MemoryBudgetExceeded. The existing check that budget.used() is 0 then follows both refusals, so it also shows that the failed bitmap charge leaves nothing behind.

One assumption remains to be confirmed against the reader: the contract says "its own 4-byte length" without naming the byte order. I write the length least significant byte first, as the bitmap format does with its own numbers, and I count only the bytes that follow it. That is probably what the reader expects. Each form runs under SCOPED_TRACE with its name, so a wrong assumption there would show up as a failure of that form alone.

@@ -120,6 +120,29 @@
     return bmp;
 }
 
+// A bitmap file of the small PNG's pixels: 54 bytes of headers, then one row of blue,
+// green, red, padded to a multiple of 4 bytes.
+std::string smallBmp()
+{
+    std::string bmp = bmpClaiming(2, 1);
+    const char row[] = {30, 20, 10, 60, 50, 40, 0, 0};
+    bmp.append(row, sizeof row);
+    bmp[2] = static_cast<char>(bmp.size());  // the header's file size
+    return bmp;
+}
+
+// The bitmap without its 14-byte file header.
+std::string withoutFileHeader(const std::string& bmp) { return bmp.substr(14); }
+
+// The bitmap behind its own length, 4 bytes with the least significant first.
+std::string behindLength(const std::string& bmp)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((bmp.size() >> (8 * i)) & 0xFF);
+    return bytes + bmp;
+}
+
 TEST(PictureLimit, IsSixtyFourMegapixels) { EXPECT_EQ(kMaxPicturePixels, 8192LL * 8192); }
 
 TEST(PictureLimit, HeadersAskingForMoreAreRefusedBeforeAnyPixelIsMade)
@@ -136,6 +159,8 @@
         {"JPEG 65500 x 1025", jpegClaiming(65500, 1025)},
         {"BMP 20000 x 20000", bmpClaiming(20000, 20000)},
         {"BMP top-down 9000 x 9000", bmpClaiming(9000, static_cast<std::uint32_t>(-9000))},
+        {"BMP without file header, one row over", withoutFileHeader(bmpClaiming(8192, 8193))},
+        {"BMP behind its length, one row over", behindLength(bmpClaiming(8192, 8193))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +199,28 @@
 
     EXPECT_THROW(openPicture("GIF89a...."), PictureError);
     EXPECT_THROW(openPicture(""), PictureError);
+}
+
+TEST(PictureLimit, BitmapsDecodeOnRequestInEachOfTheirForms)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"with its file header", smallBmp()},
+        {"without its file header", withoutFileHeader(smallBmp())},
+        {"behind its length", behindLength(smallBmp())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bmp = openPicture(c.bytes);
+        EXPECT_EQ(bmp->width(), 2);
+        EXPECT_EQ(bmp->height(), 1);
+        EXPECT_TRUE(bmp->jpegBytes().empty());
+        const auto pixels = bmp->pixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    }
 }
 
 TEST(PictureCatalog, OpensEachDistinctPictureOnceAndRefusesABombOnce)
@@ -267,6 +314,10 @@
     const auto picture = catalog.open(smallPng(), "Picture1");
     ASSERT_TRUE(picture);
     EXPECT_THROW(picture->pixels(), MemoryBudgetExceeded);
+    // A bitmap's pixels count the same: 2 x 1 at 4 bytes each.
+    const auto bitmap = catalog.open(withoutFileHeader(smallBmp()), "Picture2");
+    ASSERT_TRUE(bitmap);
+    EXPECT_THROW(bitmap->pixels(), MemoryBudgetExceeded);
     EXPECT_EQ(budget.used(), 0u);
 }
 
